The COLLADA mesh tests check too little of a loaded mesh. The forged-answer test compares triangle and texture indexes only with the merged counts, so an index that slips from one mesh into its neighbour's entries would go unnoticed. Normal indexes and the bounds of subset runs are not checked there in general either. The failure test promises that the mesh keeps what it held, yet looks only at its triangle count. Please check loaded meshes more thoroughly, cover forged indexes between two merged meshes, and make the failure test prove its promise. The loader itself stays as it is.

The forged-answer test ends each case with three general checks. Every entry of m.triangles must be at least 0 and below m.vertexCount, every entry of m.textureIndexes must be at least 0 and below m.texCoordCount, and the mesh must have at least one material. The exact counts and the exact subsets come from the table. These are good checks, but they exist only at that spot, and they leave out parts of the mesh that drawing depends on.

The first omission is the normals. When separateNormalIndexes is set, a mesh has a third index array, normalIndexes, which points into vertexNormals. The merge test compares some of its values, but the general checks in the forged test never look at it. A normal index outside vertexNormals would therefore pass wherever no test names that very entry.

The second omission is the relation between the counts and the arrays. The header of VRNewMesh says that the counts are fields of their own and may differ from the lengths of their arrays. A mesh that claims 24 vertices over a shorter positions array would pass a check that only compares indexes with vertexCount. After a load, positions, triangles and textureIndexes should hold at least what their counts say.

I put these conditions into one helper, ExpectHoldsTogether, beside the other local helpers. It checks the three array lengths, the ranges of all three kinds of index, and each subset. A subset must start on a whole face, its runs must lie inside the faces, and SubsetGetMaterial must give it a material. The two range loops of the forged test move into the helper unchanged in meaning, and the check for at least one material stays where it is.

The length checks use greater-or-equal, not equality. The mesh's own contract allows an array to be longer than its count, and a test should not forbid what the contract permits. The index loops, however, go over the entire triangles and textureIndexes arrays, as the present loops do, so nothing becomes looser. The normal indexes are checked only when separateNormalIndexes is set, because otherwise the array has no meaning for the mesh.

The third weakness is more interesting, because a range check on the merged mesh cannot find it at all. When two meshes are merged, the second mesh's indexes are raised by the number of entries in the first. Take two meshes of four triangles with 12 positions each. If a triangle of the first mesh names position 12, that position does not exist in its own mesh, but in the merged mesh entry 12 is the first position of the second mesh.

The present check compares i with m.vertexCount, which is 24 for that input, so a loader that let the index 12 through would pass it. The other direction is just as quiet. An index of -1 in the second mesh becomes 11 once it is raised by 12, and 11 is the last entry of the first mesh. Both results are valid numbers that draw a triangle between two unrelated meshes.

So I add a test with two identical meshes, ForgedIndexesDoNotReachIntoTheOtherMesh. It forges one index per case: 12 in the first mesh or -1 in the second, for triangles, for texture faces and for normal faces. That makes six cases. The documentation of DaeMesh says what has to happen: a face that names something its mesh does not have is left out, and where triangles and texture faces pair one to one, the partner goes too.

The expected values follow from that rule. For the index 12 in triangle 1 of the first mesh, seven of the eight triangles and seven texture faces remain, the first subset covers triangles 0 to 2 and the second covers the four from triangle 3 on. For the index -1 in triangle 0 of the second mesh, the subsets are four triangles from 0 and three from 4. The vertex and texture-coordinate counts stay at 24 in both cases, because only faces are dropped.

Counts alone would not prove that the right face went, or that the second mesh was raised by 12 and not by some smaller number. The test therefore builds the full list of 21 expected indexes from the unforged mesh, skips the face that was forged, and raises the second mesh's entries by 12. Triangles, texture indexes and normal indexes start out equal in this mesh, so a single list serves for all three arrays.

For this test I load with flags 0 and the default crease angle, as the merge test does, and I give the meshes real unit normals. The test needs separate normal indexes in the result, and those settings are the ones with which a merge is already known to keep them. Zero normals or other flags would probably work as well, but they would add a second question to a test that should ask only one.

The failure test has a gap of its own. Its comment says that the mesh keeps what it held, but the only evidence is a triangle count of 2 after each failed load. Suppose a failed load emptied positions and left triangleCount alone: today the test passes, although the mesh is ruined. I record the positions, the triangles, the texture indexes, the subsets and the material count after the good load, and compare them after each failure.

I also give that good model two materials, so that a leftover from a model with a single material would show as a different count. I compare the material count with the recorded one instead of a literal, since the point is that it does not change. I leave the vertex normals out of this comparison: they are computed values, and whether they compare exactly is a separate matter from whether a failure touched the mesh.

The helper is also called in the merge test, the up-axis test and the materials test, directly after their first size or count checks. These tests load meshes of quite different shape, with several subsets, a turned root or several materials, and one call in each is cheap. The helper uses EXPECT throughout, so one run lists everything that is wrong, and it traces the subset number so that a bad run can be found. Only test code changes, and each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -56,6 +56,34 @@
     for (const VRMeshSubset& s : m.subsets)
         out.push_back({s.firstIndex / 3, s.triangleCount, s.firstTextureIndex / 3, s.textureTriangleCount, s.materialIndex});
     return out;
+}
+
+// What a loaded mesh holds whatever the plug-in answered: arrays as long as
+// its counts say, indexes that name entries it has, subset runs that start
+// at a whole face and lie inside the faces, and a material for each subset.
+void ExpectHoldsTogether(const VRNewMesh& m) {
+    EXPECT_GE(m.positions.size(), static_cast<size_t>(m.vertexCount) * 3);
+    EXPECT_GE(m.triangles.size(), static_cast<size_t>(m.triangleCount) * 3);
+    EXPECT_GE(m.textureIndexes.size(), static_cast<size_t>(m.textureIndexCount) * 3);
+    for (const int32_t i : m.triangles) EXPECT_TRUE(i >= 0 && i < m.vertexCount) << i;
+    for (const int32_t i : m.textureIndexes) EXPECT_TRUE(i >= 0 && i < m.texCoordCount) << i;
+    if (m.separateNormalIndexes) {
+        const size_t normals = m.vertexNormals.size() / 3;
+        for (const int32_t i : m.normalIndexes) EXPECT_TRUE(i >= 0 && static_cast<size_t>(i) < normals) << i;
+    }
+    for (size_t k = 0; k < m.subsets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const VRMeshSubset& s = m.subsets[k];
+        EXPECT_EQ(s.firstIndex % 3, 0);
+        EXPECT_EQ(s.firstTextureIndex % 3, 0);
+        EXPECT_GE(s.firstIndex, 0);
+        EXPECT_GE(s.triangleCount, 0);
+        EXPECT_LE(s.firstIndex / 3 + s.triangleCount, m.triangleCount);
+        EXPECT_GE(s.firstTextureIndex, 0);
+        EXPECT_GE(s.textureTriangleCount, 0);
+        EXPECT_LE(s.firstTextureIndex / 3 + s.textureTriangleCount, m.textureIndexCount);
+        EXPECT_NE(m.SubsetGetMaterial(static_cast<int32_t>(k)), nullptr);
+    }
 }
 
 std::vector<std::pair<int32_t, int32_t>> g_progress;
@@ -112,6 +140,7 @@
 
     ASSERT_EQ(m.vertexCount, 150);
     ASSERT_EQ(m.triangleCount, 49);
+    ExpectHoldsTogether(m);
     EXPECT_EQ(m.texCoordCount, 150);
     EXPECT_EQ(m.textureIndexCount, 49);
     EXPECT_EQ(m.MaterialCount(), 2);
@@ -161,6 +190,7 @@
         VRNewMesh m;
         ASSERT_EQ(m.LoadDAE(Write(model).c_str(), 0x1004), 0);
         ASSERT_EQ(m.positions.size(), 9u);
+        ExpectHoldsTogether(m);
         for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(m.positions[k], c.positions[k], 1e-6) << k;
     }
 }
@@ -205,6 +235,7 @@
     VRNewMesh m;
     ASSERT_EQ(m.LoadDAE(Write(model).c_str(), 0x1004), 0);
     ASSERT_EQ(m.MaterialCount(), 3);
+    ExpectHoldsTogether(m);
     const VRMaterial& a = *m.Material(0);
     EXPECT_EQ(Floats(a.diffuse, a.diffuse + 4), (Floats{0.5f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(Floats(a.ambient, a.ambient + 4), (Floats{0.1f, 0.1f, 0.1f, 1}));
@@ -297,9 +328,65 @@
         EXPECT_EQ(m.triangleCount, c.triangles);
         EXPECT_EQ(m.textureIndexCount, c.texFaces);
         EXPECT_EQ(Subsets(m), c.subsets);
-        for (const int32_t i : m.triangles) EXPECT_TRUE(i >= 0 && i < m.vertexCount);
-        for (const int32_t i : m.textureIndexes) EXPECT_TRUE(i >= 0 && i < m.texCoordCount);
+        ExpectHoldsTogether(m);
         EXPECT_GE(m.MaterialCount(), 1);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// In the merged arrays, the index just past the first mesh's entries names
+// the second mesh's first one, and -1 in the second mesh, once raised, the
+// first mesh's last. Each index is held to its own mesh all the same: the
+// face goes with its partners, the other faces stay as they were, and the
+// second mesh's subset starts after what is left of the first.
+TEST_F(DaeMeshLoaderTest, ForgedIndexesDoNotReachIntoTheOtherMesh) {
+    const struct {
+        const char* what;
+        Ints StandInDaeMesh::*faces;
+        size_t mesh, face;
+        int32_t index;
+    } cases[] = {
+        {"a triangle of the first mesh naming the second's position", &StandInDaeMesh::triangles, 0, 1, 12},
+        {"a triangle of the second mesh naming the first's position", &StandInDaeMesh::triangles, 1, 0, -1},
+        {"a texture face of the first mesh naming the second's", &StandInDaeMesh::texFaces, 0, 2, 12},
+        {"a texture face of the second mesh naming the first's", &StandInDaeMesh::texFaces, 1, 3, -1},
+        {"a normal face of the first mesh naming the second's", &StandInDaeMesh::normalFaces, 0, 0, 12},
+        {"a normal face of the second mesh naming the first's", &StandInDaeMesh::normalFaces, 1, 2, -1},
+    };
+    // 12 positions, texture coordinates and normals, the three kinds of
+    // faces alike.
+    StandInDaeMesh mesh = StandInTriangles(4);
+    for (size_t v = 0; v < 12; ++v) mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
+    mesh.normalFaces = mesh.triangles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInDaeModel model = OneMesh(mesh);
+        model.meshes.push_back(mesh);
+        (model.meshes[c.mesh].*c.faces)[c.face * 3] = c.index;
+        Ints expected;
+        for (size_t f = 0; f < 8; ++f) {
+            if (f == c.mesh * 4 + c.face) continue;
+            for (size_t corner = 0; corner < 3; ++corner)
+                expected.push_back(mesh.triangles[f % 4 * 3 + corner] + (f < 4 ? 0 : 12));
+        }
+        const int32_t first = c.mesh == 0 ? 3 : 4, second = 7 - first;
+
+        VRNewMesh m;
+        ASSERT_EQ(m.Load(Write(model).c_str(), 0, kDefaultCreaseAngle), 0) << Errors();
+        EXPECT_EQ(m.vertexCount, 24);
+        EXPECT_EQ(m.texCoordCount, 24);
+        ASSERT_EQ(m.triangleCount, 7);
+        ASSERT_EQ(m.textureIndexCount, 7);
+        ASSERT_EQ(m.separateNormalIndexes, 1);
+        ASSERT_GE(m.normalIndexes.size(), expected.size());
+        ExpectHoldsTogether(m);
+        EXPECT_EQ(Subsets(m), (std::vector<std::array<int32_t, 5>>{{0, first, 0, first, 0},
+                                                                   {first, second, first, second, 0}}));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(m.triangles[k], expected[k]) << k;
+            EXPECT_EQ(m.textureIndexes[k], expected[k]) << k;
+            EXPECT_EQ(m.normalIndexes[k], expected[k]) << k;
+        }
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -332,7 +419,14 @@
 // the mesh keeps what it held.
 TEST_F(DaeMeshLoaderTest, FailuresReportOneErrorAndKeepTheMesh) {
     VRNewMesh m;
-    ASSERT_EQ(m.LoadDAE(Write(OneMesh(StandInTriangles(2)), "good.dae").c_str(), 0x1004), 0);
+    StandInDaeModel good = OneMesh(StandInTriangles(2));
+    good.materials.resize(2);
+    ASSERT_EQ(m.LoadDAE(Write(good, "good.dae").c_str(), 0x1004), 0);
+    const Floats positions(m.positions.begin(), m.positions.end());
+    const Ints triangles(m.triangles.begin(), m.triangles.end());
+    const Ints textureIndexes(m.textureIndexes.begin(), m.textureIndexes.end());
+    const auto subsets = Subsets(m);
+    const int32_t materials = m.MaterialCount();
     StandInDaeModel none;
     none.none = true;
     StandInDaeModel noNodes = OneMesh(StandInTriangles(1));
@@ -366,6 +460,12 @@
         EXPECT_EQ(m.LoadDAE(c.name.c_str(), 0x1004), -1);
         EXPECT_EQ(Errors().substr(0, c.error.size()), c.error);
         EXPECT_EQ(std::count(Errors().begin(), Errors().end(), '\n'), 1);
+        EXPECT_EQ(Floats(m.positions.begin(), m.positions.end()), positions);
+        EXPECT_EQ(Ints(m.triangles.begin(), m.triangles.end()), triangles);
+        EXPECT_EQ(Ints(m.textureIndexes.begin(), m.textureIndexes.end()), textureIndexes);
+        EXPECT_EQ(Subsets(m), subsets);
+        EXPECT_EQ(m.MaterialCount(), materials);
+        ExpectHoldsTogether(m);
         EXPECT_EQ(m.triangleCount, 2);
     }
 }
